When some of the summon tests fail, the output does not say what went wrong. The two slot list checks compare whole lists and do not say which slot is off. The teleport test reports only a distance, not where the summon ended up. The check on the units left after an effect ends compares raw pointers, so it shows addresses instead of summons. Make failures in these three tests readable: offsets and positions as coordinates, the first slot that differs, and remaining summons by effect and position. What each check accepts must stay the same.

The checks I want to improve are correct about what they accept and poor at explaining a rejection. Both slot checks compare the result of Slots() with a literal vector through EXPECT_EQ. On a mismatch, GoogleTest prints the two containers, but it does not say at which index they diverge. engine::Vector3 is probably a plain glm vector without a GoogleTest printer, in which case each element comes out as raw bytes, not as three coordinates. I infer that from the glm::distance call, but the missing index is a problem either way.

The other two tests have the same weakness with pointers and distances. The comparison of teleported with a vector holding s prints addresses, which mean nothing once the process has ended. The EXPECT_LT after it prints the measured distance and the 0.1f limit, but not the position. In the effect test, summons_->Units() is also compared as pointers, and the three death checks identify their summons only as a, b and c. Someone reading a build log has to open the source and then guess which summon survived.

I put the formatting in the fixture, because several tests need it and it already holds Slots() and summons_. A small Text function turns a vector into coordinates, and an overload does the same for a list of them. SlotsAre builds on both and returns a ::testing::AssertionResult, the usual GoogleTest way to let a boolean check carry its own explanation. The text is built with ::testing::Message, so no further header is needed.

I considered giving the vector type a PrintTo overload, which would improve every EXPECT_EQ on positions at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of the vector type, which this test file does not own. It could also clash with a printer defined elsewhere, and it still would not say which slot is wrong. Streaming a message into the existing EXPECT_EQ would leave the index to be worked out by hand as well.

SlotsAre must not accept more than the present comparison does. It walks both lists while both have an element at the index and the elements are exactly equal, and it succeeds only if it has reached the end of both. A missing or extra offset therefore still fails, and so does a different order. I use no tolerance, because vector equality has none today. If one list is shorter and matches the other up to its end, the reported index is its length, and since both lists are printed in full, the surplus or missing offset can be read directly.

Take the check after the death, which expects (-1, 0, 0) and (-1, 0, 1). Suppose a regression moves the third summon up into the free slot, so Slots() yields (-1, 0, 0) and (1, 0, 1). Today EXPECT_EQ fails and prints two containers without an index. With SlotsAre the failure reads "the offsets differ from index 1 on: got (-1, 0, 0) (1, 0, 1), expected (-1, 0, 0) (-1, 0, 1)". The cause is then clear from the log alone.

For the teleport check, suppose the summon is still at (-3, 0, 10) after the run. The present output gives the distance 12 against 0.1, which could equally be a summon sent to the wrong side. The new message adds "the summon stands at (-3, 0, 10)", so it is clear that it was never moved. The list check also reports how many teleports were seen, which separates no teleport from a repeated one. In the effect test, a leftover unit appears as, for example, "[effect-1 at (9, 0, 11)]".

GoogleTest evaluates streamed messages only when a check fails, so a passing run never calls Registered() or formats a position. Registered() reads the effect id and the transform through each unit's pointer, and that is safe here because no frame has run since the removal. These texts need no test of their own. What has to stay pinned down is the set of accepted results, and the expected offsets, the 0.1f limit, the death states and the expected unit list all keep their values.

@@ -42,6 +42,32 @@
         for (auto* u : summons_->Units()) out.push_back(summons_->GetPositionByMasterOffset(u));
         return out;
     }
+    // The texts below only serve failure messages: a bare vector or pointer tells a reader little.
+    static std::string Text(const engine::Vector3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // Each entry comes with a space before it.
+    static std::string Text(const std::vector<engine::Vector3>& all) {
+        ::testing::Message out;
+        for (const auto& v : all) out << " " << Text(v);
+        return out.GetString();
+    }
+    // The summons still in Units(), by effect id and world position.
+    std::string Registered() const {
+        ::testing::Message out;
+        for (auto* u : summons_->Units())
+            out << " [" << u->GetSourceData().SourceId << " at " << Text(u->transform()->position()) << "]";
+        return out.GetString();
+    }
+    // Compares Slots() exactly, order and length included, and names the first index that differs.
+    ::testing::AssertionResult SlotsAre(const std::vector<engine::Vector3>& expected) {
+        const auto actual = Slots();
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the offsets differ from index " << i << " on: got" << Text(actual)
+                                             << ", expected" << Text(expected);
+    }
     Unit master_;
     Summons* summons_ = nullptr;
 };
@@ -69,13 +95,13 @@
     second->Health()->Death();
     // The survivors keep their offsets: the middle one, (1, 0, 1), is missing and the third has
     // not moved up into it.
-    EXPECT_EQ(Slots(), (std::vector<engine::Vector3>{{-1, 0, 0}, {-1, 0, 1}}));
+    EXPECT_TRUE(SlotsAre({{-1, 0, 0}, {-1, 0, 1}})) << "after the death of the second summon";
     engine::Engine::Frame();
     EXPECT_FALSE(dead) << "released at once";
     Summon({11, 0, 12});
     // All three offsets are taken again, in slot order. This checks which offsets are in use, not
     // which summon holds which.
-    EXPECT_EQ(Slots(), (std::vector<engine::Vector3>{{-1, 0, 0}, {1, 0, 1}, {-1, 0, 1}}));
+    EXPECT_TRUE(SlotsAre({{-1, 0, 0}, {1, 0, 1}, {-1, 0, 1}})) << "after a new summon was added";
     UnitBuild loose = Melee();
     loose.summoned = true;
     auto* stranger = Spawn(loose, {3, 0, 3}, HealthType::Ally).go->GetComponent<SummonedUnit>();
@@ -91,8 +117,9 @@
     Run(0.55);
     // The list must hold the summon exactly once, so a repeated teleport within the 0.55 s would
     // fail too.
-    EXPECT_EQ(teleported, std::vector<SummonedUnit*>{s});
-    EXPECT_LT(glm::distance(s->transform()->position(), engine::Vector3(9, 0, 10)), 0.1f);
+    EXPECT_EQ(teleported, std::vector<SummonedUnit*>{s}) << "teleports seen: " << teleported.size();
+    EXPECT_LT(glm::distance(s->transform()->position(), engine::Vector3(9, 0, 10)), 0.1f)
+        << "the summon stands at " << Text(s->transform()->position());
 }
 
 TEST_F(SummonsTest, AFollowingSummonWalksOnlyBeyondItsTolerance) {
@@ -143,10 +170,10 @@
     summons_->RemoveUnitsByEffectId("effect-1");
     // No frame has run since the removal, so the dead units are not yet released and their
     // pointers can still be read.
-    EXPECT_TRUE(a->Health()->IsDeath());
-    EXPECT_TRUE(c->Health()->IsDeath());
-    EXPECT_FALSE(b->Health()->IsDeath());
-    EXPECT_EQ(summons_->Units(), std::vector<SummonedUnit*>{b});
+    EXPECT_TRUE(a->Health()->IsDeath()) << "the first summon of effect-1 is alive";
+    EXPECT_TRUE(c->Health()->IsDeath()) << "the second summon of effect-1 is alive";
+    EXPECT_FALSE(b->Health()->IsDeath()) << "the summon of effect-2 died too";
+    EXPECT_EQ(summons_->Units(), std::vector<SummonedUnit*>{b}) << "still registered:" << Registered();
 }
 
 }  // namespace
